The main-window tests check only part of what happens to a start's command line. Nothing here says when a start counts as a version query or a native-messaging bridge launch, or that a restart carries no arguments over. The start-flag table has no mixed orders or near misses. Files opened by the system are checked only against a stand-in, never through to the torrent import dialog. Please cover these cases, including opened files with and without command-line arguments, so that a start which picks the wrong mode or loses or reorders a torrent fails a test. Existing checks must stay.

The tests in this area follow a command line in pieces. One table feeds argument lists to `parseStartFlags`, a stand-in object records what reaches the `onArgumentsReceived` slot, and a test with the real window checks that two torrents get the import dialog in turn. The pieces do not meet, and some decisions made before the flags matter have no check here. I want to close those gaps without touching the program.

The first gap is the choice of launch mode. `startup.h` declares `isVersionQuery` and `isBridgeLaunch`, and both have a precise contract. The version query is exactly one argument, `--version`, in that case. The bridge launch is a first argument that begins with `chrome-extension://`, and a later position does not count. These are the rules that a loosened comparison breaks silently: an `argc` test that accepts more arguments would make the program print its version and exit when the user also handed it a file.

Both functions take `argc` and `argv` rather than a `QStringList`, so the tests need something that owns writable C strings. I use a small class that stores the texts as `QByteArray`, puts a program name first and ends the pointer array with a null pointer, as `main()` receives it. The pointers are taken only after every text is in the list, because the list no longer changes from then on and the data they refer to stays where it is. Copying is disabled, so that no second object ends up sharing those pointers.

One table with two expected columns suits both functions better than two tables. Each row then also states that the other mode is not chosen, so `--version` alone has to be a version query and not a bridge launch. For `--version` followed by `/tmp/a.torrent` both answers have to be false. No present line here asks either question, so a wrong answer would go unnoticed by this test. For the bridge rows I use the bare scheme prefix from the contract, since "begins with" is the whole rule and an invented extension id would add nothing.

The start-flag table already covers each hidden flag, `--post-install` alone, and the spellings `--Tray` and `--MINIMIZED`. In the rows next to the new ones, a flag never follows a forwarded argument. A parser that stopped looking for flags at the first file would therefore get through them. I add a flag after a file, all four flags together, and three arguments interleaved with flags.

The interleaved row shows what order means here. The input is `/tmp/b.torrent`, `--silent`, `/tmp/a.torrent`, `--post-install`, and then the link that the table already defines. The expected result is hidden, with `/tmp/b.torrent`, `/tmp/a.torrent` and the link forwarded in that sequence. The names are deliberately not in alphabetical order, so a parser that sorted the arguments would fail as well.

Near misses deserve their own row. `--tray=1`, `-tray` and `tray` are not the exact flag, so all three have to be forwarded and the start must not be hidden. A further row holds `--version` beside a file: once it is not the only argument it is an ordinary one, and it has to come out in the forwarded list. This row and the launch-mode row for the same input describe the two halves of one rule.

A restart is the other place where a command line could leak. `AppController::restartArguments` promises none, whatever this run was started with. The reason is sound: a start flag would hide the window that the user wants to see again, and files were handed over already. I check it with the program path alone, and with the path plus `--minimized` and a file. The function is static, so no controller has to be built for it.

For the hand-over, the neighbouring test ends with `/tmp/b.torrent` arriving as the third call to the stand-in. It covers one combination, and I want the others: nothing at all, opened files only, arguments only, and both. The contract of `handOverArguments` is that the forwarder's collected files come first and the forwarded arguments second, so the expected list is simply `opened + forwarded`.

I do not count calls in these new rows. With an empty list on one side, it is not settled by the contract whether the receiver gets a call with an empty list or no call, and a test should not freeze that by accident. The stand-in therefore gets a method that joins everything received into one list. What I do pin is that nothing has arrived when `handOverArguments` returns, because the calls are documented as queued. Each row also opens one more file afterwards, which has to come last even when nothing was collected or forwarded before it.

The last gap is the most useful one to close. The dialog test reaches the controller by calling `onArgumentsReceived` directly, or by emitting `urlIntercepted` on the native host for the first torrent. The forwarder and `handOverArguments` take no part in it. If the slot and the queued call by name drifted apart, the stand-in would still be satisfied, while a torrent double-clicked in a file manager would never open the dialog.

I add two roads to that test instead of writing a new one, because its pledge handling and its dialog checks are exactly what is needed. In the first road the magnet is opened by the system before the window is loaded, and the `.torrent` file comes from the command line. In the second the magnet is on the command line and the file is opened once the window exists. Both deliver a magnet and then a file, as the existing "two starts" road does, so they should meet the same dialog order. Each runs before and after the pledge, which gives four more rows.

The second road needs care with timing. `handOverArguments` only queues its call, and the forwarder may deliver a later file at once, so sending the event immediately could let the file overtake the magnet. I process events between the two, which also matches the situation the row describes: the command line is in, and then the user opens a file. The forwarder is created after the controller, so it is destroyed first and cannot outlive the object it points at. Its destruction also ends the event filter, whichever check returns early.

Creating the `.torrent` file was tied to one road by name, so that condition now also covers the two new roads. The `std::as_const` loop and the pointer array need `<utility>` and `<vector>`. The comment at the top of the file should mention the launch mode too, since it lists what is tested here. No existing row or check is loosened, and the expectations come from the documented contracts and from an order that the dialog test already relies on.

@@ -1,5 +1,6 @@
-// The minimal main window loaded headless with a real controller, the start flags, and the
-// order in which opened files and command-line arguments reach the controller.
+// The minimal main window loaded headless with a real controller, what a command line makes of
+// a start (its mode, its flags, what a restart keeps of it), and the order in which opened files
+// and command-line arguments reach the controller and its torrent import dialog.
 
 #include "appcontroller.h"
 #include "apptestutil.h"
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,9 +43,48 @@
     Q_OBJECT
 public:
     QList<QStringList> received;
+    // Everything received so far, one argument after the other, whichever call brought it.
+    QStringList inOrder() const
+    {
+        QStringList all;
+        for (const QStringList &arguments : received)
+            all += arguments;
+        return all;
+    }
 public slots:
     void onArgumentsReceived(const QStringList &arguments) { received.append(arguments); }
 };
+
+// The argc and argv of a start with `arguments`, as main() gets them: the program first, a null
+// pointer after the last one.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        m_texts.append(QByteArrayLiteral("program"));
+        for (const QString &argument : arguments)
+            m_texts.append(argument.toLocal8Bit());
+        // Only now: the texts stay where they are from here on.
+        for (QByteArray &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(CommandLine)
+    QList<QByteArray> m_texts;
+    std::vector<char *> m_pointers;
+};
+
+// The system asks the program to open `url`; true when the request was consumed.
+static bool openFromSystem(const QUrl &url)
+{
+    QFileOpenEvent event(url);
+    return QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
 
 class MainWindowTest : public QObject
 {
@@ -61,10 +103,15 @@
     void showRequestBringsTheWindowBack();
     void startFlags_data();
     void startFlags();
+    void launchMode_data();
+    void launchMode();
+    void restartTakesNoArgumentsOver();
     void renderLoop_data();
     void renderLoop();
     void largeBlocksGoBackWhenFreed();
     void openedFilesWaitForTheWindowAndComeFirst();
+    void handOverKeepsTheOrder_data();
+    void handOverKeepsTheOrder();
     void torrentLinksOpenTheImportDialogInTurn_data();
     void torrentLinksOpenTheImportDialogInTurn();
 };
@@ -136,6 +183,22 @@
     QTest::newRow("tray") << QStringList{QStringLiteral("--tray")} << true << QStringList();
     QTest::newRow("silent") << QStringList{QStringLiteral("--silent")} << true << QStringList();
     QTest::newRow("post-install only") << QStringList{QStringLiteral("--post-install")} << false << QStringList();
+    QTest::newRow("every flag at once")
+        << QStringList{QStringLiteral("--tray"), QStringLiteral("--silent"), QStringLiteral("--minimized"),
+                       QStringLiteral("--post-install")}
+        << true << QStringList();
+    const QString fileA = QStringLiteral("/tmp/a.torrent");
+    const QString fileB = QStringLiteral("/tmp/b.torrent");
+    QTest::newRow("a flag after a file") << QStringList{fileA, QStringLiteral("--tray")} << true << QStringList{fileA};
+    QTest::newRow("flags between files and a link")
+        << QStringList{fileB, QStringLiteral("--silent"), fileA, QStringLiteral("--post-install"), link} << true
+        << QStringList{fileB, fileA, link};
+    QTest::newRow("almost a flag")
+        << QStringList{QStringLiteral("--tray=1"), QStringLiteral("-tray"), QStringLiteral("tray")} << false
+        << QStringList{QStringLiteral("--tray=1"), QStringLiteral("-tray"), QStringLiteral("tray")};
+    QTest::newRow("version beside a file")
+        << QStringList{QStringLiteral("--version"), fileA} << false
+        << QStringList{QStringLiteral("--version"), fileA};
     QTest::newRow("other case is a link")
         << QStringList{QStringLiteral("--Tray"), QStringLiteral("--MINIMIZED")} << false
         << QStringList{QStringLiteral("--Tray"), QStringLiteral("--MINIMIZED")};
@@ -149,6 +212,55 @@
     const tovaro::StartFlags flags = tovaro::parseStartFlags(arguments);
     QCOMPARE(flags.startHidden, hidden);
     QCOMPARE(flags.forwarded, forwarded);
+}
+
+// Before any window: "--version" counts only as the one argument, a browser's extension origin
+// only as the first; every other start is an ordinary one.
+void MainWindowTest::launchMode_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("versionQuery");
+    QTest::addColumn<bool>("bridge");
+    const QString version = QStringLiteral("--version");
+    const QString origin = QStringLiteral("chrome-extension://");
+    const QString file = QStringLiteral("/tmp/a.torrent");
+    QTest::newRow("no argument") << QStringList() << false << false;
+    QTest::newRow("a file") << QStringList{file} << false << false;
+    QTest::newRow("version") << QStringList{version} << true << false;
+    QTest::newRow("version in another case") << QStringList{QStringLiteral("--Version")} << false << false;
+    QTest::newRow("version cut short") << QStringList{QStringLiteral("--vers")} << false << false;
+    QTest::newRow("version, then a file") << QStringList{version, file} << false << false;
+    QTest::newRow("a file, then version") << QStringList{file, version} << false << false;
+    QTest::newRow("version twice") << QStringList{version, version} << false << false;
+    QTest::newRow("origin") << QStringList{origin} << false << true;
+    QTest::newRow("origin, then another argument") << QStringList{origin, file} << false << true;
+    QTest::newRow("origin, then version") << QStringList{origin, version} << false << true;
+    QTest::newRow("origin in another case")
+        << QStringList{QStringLiteral("Chrome-Extension://")} << false << false;
+    QTest::newRow("origin without its slashes")
+        << QStringList{QStringLiteral("chrome-extension:")} << false << false;
+    QTest::newRow("a flag, then origin") << QStringList{QStringLiteral("--minimized"), origin} << false << false;
+}
+
+void MainWindowTest::launchMode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, versionQuery);
+    QFETCH(bool, bridge);
+    CommandLine line(arguments);
+    QCOMPARE(tovaro::isVersionQuery(line.argc(), line.argv()), versionQuery);
+    QCOMPARE(tovaro::isBridgeLaunch(line.argc(), line.argv()), bridge);
+}
+
+// A flag would hide the window the user asked to see again, and the files were handed over when
+// this run started.
+void MainWindowTest::restartTakesNoArgumentsOver()
+{
+    const QString program = QStringLiteral("/tmp/program");
+    QCOMPARE(AppController::restartArguments({program}), QStringList());
+    QCOMPARE(AppController::restartArguments(
+                 {program, QStringLiteral("--minimized"), QStringLiteral("/tmp/a.torrent")}),
+             QStringList());
 }
 
 // Every window draws on the GUI thread unless the environment names Qt Quick's render loop:
@@ -247,6 +359,46 @@
     QCoreApplication::instance()->removeEventFilter(&forwarder);
 }
 
+void MainWindowTest::handOverKeepsTheOrder_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("forwarded");
+    // Out of alphabetical order, so that sorting them would show.
+    const QStringList files{QStringLiteral("/tmp/c.torrent"), QStringLiteral("/tmp/two words.torrent"),
+                            QStringLiteral("/tmp/a.torrent")};
+    const QStringList arguments{QStringLiteral("/tmp/z.torrent"), QStringLiteral("/tmp/b.torrent")};
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("opened files only") << files << QStringList();
+    QTest::newRow("arguments only") << QStringList() << arguments;
+    QTest::newRow("opened files and arguments") << files << arguments;
+}
+
+void MainWindowTest::handOverKeepsTheOrder()
+{
+    // What was opened before the window comes first, then the command line, then what is opened
+    // later, also when one of them is missing.
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, forwarded);
+    FileOpenForwarder forwarder;
+    QCoreApplication::instance()->installEventFilter(&forwarder);
+    ArgumentSink sink;
+    for (const QString &path : std::as_const(opened))
+        QVERIFY(openFromSystem(QUrl::fromLocalFile(path)));
+
+    tovaro::handOverArguments(&sink, &forwarder, forwarded);
+    QVERIFY(sink.received.isEmpty()); // queued calls: nothing arrives before the event loop runs
+    QStringList expected = opened + forwarded;
+    QTRY_COMPARE_WITH_TIMEOUT(sink.inOrder(), expected, testutil::kEventTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(sink.inOrder(), expected); // and nothing twice
+
+    const QString later = QStringLiteral("/tmp/0.torrent");
+    QVERIFY(openFromSystem(QUrl::fromLocalFile(later)));
+    expected.append(later);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.inOrder(), expected, testutil::kEventTimeoutMs);
+    QCoreApplication::instance()->removeEventFilter(&forwarder);
+}
+
 void MainWindowTest::torrentLinksOpenTheImportDialogInTurn_data()
 {
     QTest::addColumn<QString>("road");
@@ -256,6 +408,9 @@
         QTest::addRow("two magnets on one command line, %s", when) << "one command line" << before;
         QTest::addRow("a magnet, then a .torrent file, %s", when) << "two starts" << before;
         QTest::addRow("a magnet from the bridge, then the command line, %s", when) << "bridge" << before;
+        QTest::addRow("a magnet opened before the window, then the command line, %s", when)
+            << "opened first" << before;
+        QTest::addRow("the command line, then a .torrent file opened, %s", when) << "opened later" << before;
     }
 }
 
@@ -269,13 +424,17 @@
     QVERIFY(dir.isValid());
     const QString first = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
     QString second = QStringLiteral("magnet:?xt=urn:btih:89abcdef0123456789abcdef0123456789abcdef");
-    if (road == QLatin1String("two starts")) {
+    if (road == QLatin1String("two starts") || road.startsWith(QLatin1String("opened"))) {
         second = dir.filePath(QStringLiteral("second.torrent"));
         enginetest::makeTorrent(dir.filePath(QStringLiteral("src")), second, QString(),
                                 {{QStringLiteral("second.bin"), 1000}});
     }
 
     auto controller = apptest::makeController();
+    FileOpenForwarder forwarder;
+    QCoreApplication::instance()->installEventFilter(&forwarder);
+    if (road == QLatin1String("opened first"))
+        QVERIFY(openFromSystem(QUrl(first))); // no window yet: the forwarder keeps it
     controller->setPledgeAccepted(!beforePledge);
     controller->setTorrentSupportEnabled(true); // an intercepted magnet goes to the torrent front
     QQmlApplicationEngine engine;
@@ -296,6 +455,12 @@
     } else if (road == QLatin1String("two starts")) {
         controller->onArgumentsReceived({first});
         controller->onArgumentsReceived({second});
+    } else if (road == QLatin1String("opened first")) {
+        tovaro::handOverArguments(controller.get(), &forwarder, {second});
+    } else if (road == QLatin1String("opened later")) {
+        tovaro::handOverArguments(controller.get(), &forwarder, {first});
+        QCoreApplication::processEvents(); // the command line is in before the file is opened
+        QVERIFY(openFromSystem(QUrl::fromLocalFile(second)));
     } else {
         emit controller->nativeHost()->urlIntercepted(first, QString(), -1, QString(), QString(), QString(),
                                                       QString());
